Several batch tests run the program twice in one folder and expect the second run to write the same bytes as the first. The first run's files are still there, so a saved job that replays with status 0 but prints nothing still passes. Two label files that were never written also compare as equal, because both read as empty.

Make these replay checks depend on what the latest run wrote, and report a missing label file by name. Also cover a repeated run replacing existing labels and saved settings whole. The program itself stays as it is.

The weakness is in how the tests read files after a second run. `labels()` returns whatever `etiquettes.prn` holds at that moment, and the scratch folder lives for the whole test. When a test expects the second run to produce the same bytes as the first, the first run has already put the right answer in place. The check then passes whether or not the second run wrote anything.

The loop over `delimited.ini` and `screen.ini` shows it clearly. It runs the job with `-e saved.ini`, keeps `labels()` in `first`, replays `saved.ini`, and compares `labels()` with `first`. Suppose the replay exits with 0, writes `again.ini` correctly, but never opens its label file. Today `labels()` reads the first run's file again, the two strings are identical, and the test is green although the replay printed no label.

The second cause is `slurp`, which returns an empty string when a file cannot be opened. If neither run in that loop creates `etiquettes.prn`, `first` is "" and the later `labels()` is "" too, so `EXPECT_EQ` accepts them. I want an unreadable file to be a failure in its own right, with the file's name in the message. `file_bytes` already returns an empty optional in that case, so a small `written` helper can check it and `labels()` can go through it. I include its header directly, since the file now uses it by name.

For the leftover files, the obvious answer is to delete them before the second run. That would catch the stale read, but the replay would then always create a new file, and these tests would no longer exercise replacing an existing one. Deleting inside `run` would be worse, because it would do that to every test that runs the program twice, including any that deliberately look at what an earlier run left.

So I prefer to overwrite the leftover with bytes that cannot be mistaken for a result. `spoil` fills the file with `#` characters, one more than the file had. The program still finds an existing file, as it does today, but the expected contents are gone. The extra byte matters: if a run writes the same labels over the old file without cutting it, one `#` remains at the end and the comparison fails.

Take a label file of 100 bytes as an example. Under the present lines a replay that writes nothing leaves those 100 bytes, and the comparison succeeds. Under the new lines the file holds 101 `#` characters before the replay, so a silent replay gives 101 wrong bytes and fails. A replay that rewrites the file without truncating it gives the 100 right bytes and one `#`, and fails as well. A correct replay gives exactly the 100 bytes and passes.

Appending a marker to the old text would be simpler still, but it is not enough for the settings file. Some checks there only search `saved.ini` for a piece of text such as `donnees=ECRAN`, and that text would still be found in the old part. Replacing the whole content works for both the equality checks and the searches. `spoil` takes the size through `written`, so a first run that left no file is reported there too.

In the replay loop I also compare `first` with the stored output of the job, `delimited.out` or `screen.out`. Without that, two runs that both leave an empty label file would still agree with each other. Saving with `-e` should not influence the labels, which are probably already written when the settings are saved. Looping over the bare names gives both the settings file and the expected output from one string. The settings files need no spoiling here: the check after the loop looks for `nombre=4` in `saved.ini`, so a leftover from the delimited job would probably be caught there.

The encoding test has the same fault: the replay of `saved.ini` is compared with the same `cp850` string as the run before it. Spoiling the labels between the two runs is enough to fix that. I also check that the replay's screen reports two replaced characters for `utf8:cp850`. The saved job carries that `codage` line and the data does not change, so the count has to be the same. The screen belongs to a new session for each run, so this is independent evidence that the replay converted the text.

The test of the lookup rules repeats its checks in a loop, with the same expected labels and settings in each round. There the files have to be spoiled at the end of the round, after everything has been read. The first round then still starts without them, and the second has to replace both. Spoiling them after the last round has no effect on any check, because the folder belongs to that one test.

I also want one test that states the replacing behaviour directly instead of relying on it inside the replay checks. It runs `delimited.ini` with `-e saved.ini`, spoils both outputs, runs the same command again and expects `delimited.out` and the same settings text. The job and its data are unchanged, so the second save should match the first byte for byte. The engine's writer is declared to empty an existing file and its settings rewrite to replace the file whole, so this test describes what the program already does.

None of this relaxes an existing comparison. Tests that read labels after a single run behave as before when the file exists, and get a clearer message when it does not. What still has to be checked is that every test calling `labels()` does expect a label file. A test for a refused job should ask whether the file exists instead, because `labels()` now treats its absence as a failure.

@@ -8,6 +8,7 @@
 
 #include "tests/engine/run_support.h"
 #include "tests/support/case_name.h"
+#include "tests/support/file_bytes.h"
 #include "tests/support/shell_run.h"
 #include "tests/support/terminal_session.h"
 
@@ -70,7 +71,20 @@
       if (f.path().filename() != "etiquettes.prn") all[f.path().string()] = slurp(f.path());
     return all;
   }
-  std::string labels() const { return slurp(dir.path("etiquettes.prn")); }
+  // The bytes of a file that a run must have written. slurp gives "" for a file that cannot be
+  // opened, which would equal the "" of another missing file, so here that fails the test.
+  std::string written(const std::string& name) const {
+    const auto bytes = testsupport::file_bytes(dir.path(name));
+    EXPECT_TRUE(bytes.has_value()) << name << " was not written";
+    return bytes.value_or("");
+  }
+  // Fills a file that an earlier run wrote with other bytes, one more than it had. The next run
+  // still finds a file to replace, but a check of the contents can only pass on what that run
+  // writes, and a file that is not cut to its new length shows the rest of the old one.
+  void spoil(const std::string& name) const {
+    dir.write(name, std::string(written(name).size() + 1, '#'));
+  }
+  std::string labels() const { return written("etiquettes.prn"); }
   std::string screen() const { return session->screen_dump(); }
 
   runtest::Scratch dir;
@@ -99,6 +113,22 @@
   EXPECT_EQ(labels(), slurp(batch_fixture("fixed_as_delimited.out")));
 }
 
+// The same command given twice: the second run finds both of its files there already and
+// replaces them whole.
+TEST_F(BatchTest, RepeatedRunReplacesLabelsAndSettingsWhole) {
+  run({"-l", "delimited.ini", "-e", "saved.ini"});
+  ASSERT_TRUE(session->exited_with(0));
+  EXPECT_EQ(labels(), slurp(batch_fixture("delimited.out")));
+  const std::string saved = written("saved.ini");
+  // Both files are now longer than what the second run writes, and hold none of it.
+  spoil("etiquettes.prn");
+  spoil("saved.ini");
+  run({"-l", "delimited.ini", "-e", "saved.ini"});
+  EXPECT_TRUE(session->exited_with(0));
+  EXPECT_EQ(labels(), slurp(batch_fixture("delimited.out")));
+  EXPECT_EQ(written("saved.ini"), saved);
+}
+
 TEST_F(BatchTest, ScreenJobPrintsItsNumberOfLabelsWithoutAQuestion) {
   run({"-l", "screen.ini"});
   EXPECT_TRUE(session->exited_with(0));
@@ -110,15 +140,19 @@
   // The first run saves the job, the second replays the saved file and saves it again. Equal
   // labels show that nothing needed was lost, and equal files that saving is stable. The second
   // run also gives -e before -l, as their order does not matter.
-  for (const char* job : {"delimited.ini", "screen.ini"}) {
-    SCOPED_TRACE(job);
-    run({"-l", job, "-e", "saved.ini"});
+  for (std::string name : {"delimited", "screen"}) {
+    SCOPED_TRACE(name);
+    run({"-l", name + ".ini", "-e", "saved.ini"});
     ASSERT_TRUE(session->exited_with(0));
-    std::string first = labels(), saved = slurp(dir.path("saved.ini"));
+    std::string first = labels(), saved = written("saved.ini");
+    // Two empty label files would equal each other, so the first is held to the job's own output.
+    EXPECT_EQ(first, slurp(batch_fixture(name + ".out")));
+    // The replay has to print the labels again, not just leave those of the first run.
+    spoil("etiquettes.prn");
     run({"-e", "again.ini", "-l", "saved.ini"});
     ASSERT_TRUE(session->exited_with(0));
     EXPECT_EQ(labels(), first);
-    EXPECT_EQ(slurp(dir.path("again.ini")), saved);
+    EXPECT_EQ(written("again.ini"), saved);
   }
   // The loop ends with screen.ini, so saved.ini now holds that job and its 4 labels.
   EXPECT_NE(slurp(dir.path("saved.ini")).find("[execution]\r\nnombre=4\r\n"), std::string::npos);
@@ -151,9 +185,14 @@
       << screen();
   EXPECT_NE(slurp(dir.path("saved.ini")).find("nombre=2\r\ncodage=utf8:cp850\r\n"),
             std::string::npos);
+  // The replay gives the same bytes, so those of the first run must not be there to be read.
+  spoil("etiquettes.prn");
   run({"-l", "saved.ini"});
   EXPECT_TRUE(session->exited_with(0));
   EXPECT_EQ(labels(), cp850);
+  // The replay converts the text itself, so it counts the same two characters.
+  EXPECT_NE(screen().find("Caracteres remplaces (codage utf8:cp850) : 2"), std::string::npos)
+      << screen();
 
   // The option outranks the codage=utf8:cp850 line of the saved file, for this run alone.
   run({"-l", "saved.ini", "-c", "utf8"});
@@ -314,6 +353,9 @@
     // A job with no data file is saved with the word ECRAN, which the replay takes as a screen
     // job. The match is on capitals only, as the next test shows.
     EXPECT_NE(saved.find("donnees=ECRAN\r\n"), std::string::npos) << saved;
+    // Both rounds expect the same labels and settings, so the second must not find them ready.
+    spoil("etiquettes.prn");
+    spoil("saved.ini");
   }
 }
 
